The on-screen tests of the traffic record cover a user starting it from TxtRecu's menu and seeing it stop, but not stopping it from that same menu. Cover that too: the stop must reach the line, and the mark must disappear, so a broken stop gets noticed.

The header comment states the scope of these tests: the user starts a record from TxtRecu's menu and then sees it stop. Stopping is something that happens to the user there, not something the user does. The stop command is the other half of the feature. If its entry were left disabled during a record, or if the mark stayed up afterwards, these on-screen tests would probably still pass.

I want a separate case instead of more steps in the existing one. A record that has ended by itself cannot then be stopped by the user, so the two endings need separate runs. The new case starts and stops in the same way: pop up the menu, find the entry, check that it is enabled, activate it and press Return. A local lambda, `choose`, holds those steps. It can stay inside the test because only this test uses it. Calling `RECORD` on the fake directly would be shorter, but it would bypass the menu, which is the part that matters here.

The fake line records a start as "RECORD" followed by the path, and a stop as plain "RECORD". With `trafic.pcapng` as the chosen file, the first choice should give one call ending in that name and bring the mark up. The second should make the list two calls long, with exactly "RECORD" last. The fake's `recordState` goes from 1 back to 0, and `RecordMark` is documented to show nothing in that state. The present tests have no case that goes through this sequence.

The mark reads the state on its own timer, once a second, so the test has to wait for it to hide instead of checking at once. The default timeout of `qWaitFor` is five seconds, which leaves room for that. The wait for the mark to become visible is an `ASSERT_TRUE`, because without a running record the later checks would mean nothing. I leave out any check on messages, since whether the window says something after a normal stop is a separate question. The header comment has to mention both endings.

@@ -1,5 +1,5 @@
-// The record of the line's traffic as a user starts it from TxtRecu's menu
-// and sees it stop, on a real X server with the window's timers running.
+// The record of the line's traffic as a user starts it from TxtRecu's menu and stops it there,
+// or sees it stop, on a real X server with the window's timers running.
 #include "marks/record_mark.h"
 #include "shown_panel_fixture.h"
 
@@ -120,4 +120,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_F(RecordOnScreen, StoppedFromThePoppedUpMenuTakesTheMarkAway) {
+    QTemporaryDir folder;
+    chosenSaveFile = folder.filePath("trafic.pcapng");
+    const auto* mark = window->findChild<RecordMark*>();
+    ASSERT_NE(mark, nullptr);
+    const auto choose = [&](const QString& text) {
+        QMenu* menu = popUpMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = entry(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    choose(QStringLiteral("Enregistrer le trafic de la ligne…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }));
+    choose(QStringLiteral("Arrêter l'enregistrement"));
+    // The mark's own timer may take a second to read the new state.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }));
+    EXPECT_EQ(line.callsOf("RECORD").size(), 2);
+    EXPECT_EQ(line.callsOf("RECORD").last(), "RECORD") << "a stop has no path";
+}
+
 } // namespace
